When an interrupted clip resumes, the server sends some stored bytes again. Each of those blocks is rewritten over identical data, and the clip record drops to the end of that block although the file still holds more. A second interruption there loses progress, which hurts on a poor connection.

A resumed clip should write only bytes the file lacks, and its record should keep counting what is stored. If the stored part is already as long as the whole clip, the record should still count only the compared bytes. Resuming should not resize a file that already ends at the right place.

A resumed clip transfer starts at `transfer.bytesDone`, which lies before `sink.overlapEnd`, the point where the stored bytes end. The bytes between the two are fetched a second time so that `CheckResumeOverlap` can compare them with the file. That comparison is sound and I want to keep its result as it is. My concern is what `StoreClip` does once it succeeds.

After a successful check, `StoreClip` passes the complete block to `WriteAt`, including the part that was just proved equal to the file. It then calls `KeepClipProgress` with the end of the block. Inside the overlap, the write puts identical bytes back, and the recorded `received` becomes smaller than the number of bytes in the file.

The second effect matters more. The comment above `KeepClipProgress` says that the record tells what the file holds, so that the next attempt resumes from there. During the overlap this is not true: `PrepareClip` has cut the file to `overlapEnd`, so the file holds exactly that many bytes, while the record names fewer. If the connection breaks at that moment, the next attempt probably starts from the smaller number and moves back again. On a bad line, several short attempts can lose progress although nothing in the file is wrong.

Take a clip with `total` 50000, `overlapEnd` 10000 and `bytesDone` 8000, and a first block of 500 matching bytes. Today those 500 bytes are written again at offset 8000, and `received` becomes 8500 although the file holds 10000 bytes. With the change nothing is written, and `received` is 10000. If the transfer fails there, the record still describes the whole stored part.

A block can also cross the boundary. With the same counters and a first block of 4096 bytes, the first 2000 bytes belong to the overlap and the remaining 2096 are new. Today all 4096 are written at 8000. Afterwards, only the 2096 new bytes are written, at offset 10000. The record says 12096 in both versions, because the block ends behind the overlap.

Both the comparison and the write now depend on where a block crosses `overlapEnd`. `CheckResumeOverlap` already computes this with a `std::min`, and repeating the arithmetic in `StoreClip` would invite the two to drift apart. I therefore put it into one small helper, `PartAtOverlapEnd`, which returns the part sent again and the part that is new. `CheckResumeOverlap` compares the first part and `StoreClip` writes the second. For a fresh clip `overlapEnd` is 0, so the first part is empty and the whole block is written as before.

The correction of the record belongs in `KeepClipProgress`, because that function defines what the record means. The simpler alternative is to leave the record alone until the overlap is over. However, the function also stores `transfer.total`, and a resumed reply may bring a new total when the earlier one ended early. I prefer that the total still reaches the record with the first stored block, so only the `received` value is raised.

There is one exception to raising it. `PrepareClip` accepts a clip whose `total` equals `overlapEnd`, which means that the stored part is as long as the whole clip. If the record jumped to `overlapEnd` after the first block, `received` would equal `total` before the rest of the overlap had been compared, and the clip would look complete too early. So the value is raised only when `overlapEnd` is smaller than `total`. With both at 10000 and a 500-byte block at 8000, the record says 8500, as it does today.

The same idea applies to the preparation step. `PrepareClip` calls `Truncate(sink.overlapEnd)` on every resume, even when the file already has that size. `File::Truncate` refuses by default for files that cannot change their size, so such a file cannot be resumed even when there is nothing to cut. The size has just been read, so I make the call depend on `*size` being greater than `overlapEnd`. A longer file is still cut, and a failed cut still ends the transfer with `kEventRefused`.

Failure handling stays the same in the places that matter. A mismatch still goes to `DropClip`, also when it appears in a later block of the overlap, after the record has been raised. If writing the new part of a block fails, the function returns before the record changes, so the record never claims bytes that were not stored. A block that lies entirely in the overlap skips `WriteAt`, which also means that a write error can no longer end the transfer over bytes that the file already has.

`CheckResumeOverlap` is also used by the background download, which returns `kEventResumeMismatch` when it gets false. Its signature and its answers for blocks with data have to stay as they are: true when the block starts at or behind `overlapEnd`, false when the stored bytes cannot be read or differ. The new body keeps these cases and only takes the length to compare from the helper. What the background download writes is decided in its own code, and I leave that alone.

Tests should resume a clip with a file that counts its writes. A matching block inside the overlap should cause no write and leave `received` at `overlapEnd`, and a block across the boundary should write only its tail, at `overlapEnd`. Further cases are a `total` equal to `overlapEnd`, where `received` follows the compared bytes, and a mismatch in the second overlap block, which must still clear the record. For preparation, a file that refuses `Truncate` should resume when its size is exactly `overlapEnd` and be refused when it is longer.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// A block of the body, parted where the stored bytes of a resumed transfer end.
+struct BlockParts {
+    std::span<const std::uint8_t> again;  // fetched again: the file holds bytes in its place
+    std::span<const std::uint8_t> added;  // behind those: new to the file
+};
+
+// The parts of the block that starts at bytes done; either may be empty.
+// Without a resumed part the whole block is new.
+BlockParts PartAtOverlapEnd(const TransferState& transfer, std::span<const std::uint8_t> block) {
+    const std::uint32_t start = transfer.bytesDone;
+    const std::uint32_t end = transfer.sink.overlapEnd;
+    const std::size_t count = start < end ? std::min<std::size_t>(block.size(), end - start) : 0;
+    return {block.first(count), block.subspan(count)};
+}
+
 // The clip record says what the file holds, block by block, so that the
-// next attempt after any failure resumes from there.
+// next attempt after any failure resumes from there. received is the end of
+// the block just taken; while a resumed clip's stored part is still being
+// compared, the file holds more than that.
 void KeepClipProgress(TransferState& transfer, std::uint32_t received) {
     if (transfer.sink.clip == nullptr) return;
+    // A stored part as long as the whole clip counts only as far as it was
+    // compared, or the clip would pass for complete too early.
+    const std::uint32_t stored = transfer.sink.overlapEnd;
+    if (received < stored && stored < transfer.total) received = stored;
     transfer.sink.clip->total = transfer.total;
     transfer.sink.clip->received = received;
 }
@@ -45,8 +66,11 @@
     const std::optional<std::uint64_t> size = sink.clipFile->Size();
     // Only what is stored can be continued, and only by a clip at least as long.
     if (!size || *size < sink.overlapEnd || transfer.total < sink.overlapEnd) return DropClip(transfer);
-    // Nothing stored beyond the resumed part may stay behind the clip's end.
-    if (transfer.bytesDone != 0 && !sink.clipFile->Truncate(sink.overlapEnd)) return kEventRefused;
+    // Nothing stored beyond the resumed part may stay behind the clip's end;
+    // a file that ends with that part is left as it is.
+    if (transfer.bytesDone != 0 && *size > sink.overlapEnd &&
+        !sink.clipFile->Truncate(sink.overlapEnd))
+        return kEventRefused;
     return sink.clipFile->Seek(transfer.bytesDone) ? 0 : kEventRefused;
 }
 
@@ -54,8 +78,13 @@
     TransferSink& sink = transfer.sink;
     // What the server sends now is not the clip that was stored.
     if (!CheckResumeOverlap(*sink.clipFile, transfer, block)) return DropClip(transfer);
-    if (!WriteAt(sink.clipFile.get(), transfer.bytesDone, block.data(), block.size())) return kEventRefused;
-    KeepClipProgress(transfer, transfer.bytesDone + static_cast<std::uint32_t>(block.size()));
+    // The part fetched again equals what the file holds; only the rest is written.
+    const std::span<const std::uint8_t> added = PartAtOverlapEnd(transfer, block).added;
+    const std::uint32_t blockEnd = transfer.bytesDone + static_cast<std::uint32_t>(block.size());
+    if (!added.empty() &&
+        !WriteAt(sink.clipFile.get(), blockEnd - added.size(), added.data(), added.size()))
+        return kEventRefused;
+    KeepClipProgress(transfer, blockEnd);
     return 0;
 }
 
@@ -63,12 +92,11 @@
 
 bool CheckResumeOverlap(File& file, const TransferState& transfer,
                         std::span<const std::uint8_t> block) {
-    const std::uint32_t start = transfer.bytesDone;
-    if (start >= transfer.sink.overlapEnd) return true;
-    const std::size_t count = std::min<std::size_t>(block.size(), transfer.sink.overlapEnd - start);
-    std::vector<std::uint8_t> stored(count);
-    if (!ReadAt(&file, start, stored.data(), count)) return false;
-    return std::equal(stored.begin(), stored.end(), block.begin());
+    const std::span<const std::uint8_t> again = PartAtOverlapEnd(transfer, block).again;
+    if (again.empty()) return true;
+    std::vector<std::uint8_t> stored(again.size());
+    if (!ReadAt(&file, transfer.bytesDone, stored.data(), stored.size())) return false;
+    return std::equal(stored.begin(), stored.end(), again.begin());
 }
 
 std::uint8_t WriteReceivedData(TransferState& transfer, std::string_view fileName) {
